Clips whose sample rate differs from the output rate play back roughly. A slower clip has samples repeated, which turns a smooth wave into steps, and a faster clip has samples skipped, so high tones turn into false ones. When mixing, a position between two samples should give a value between them, and a frame that spans more than one sample should reflect all it spans. Loops should stay smooth across their seam, and a clip that does not loop should finish on its last sample. Clip timing must not change, nor the output of a clip at the output rate sitting on whole samples.

The inner loop of `Mix` chooses a sample by casting `v.position` to `std::size_t`, which drops the fraction. The position itself is a `double` and moves on by `step`, the clip rate divided by the output rate. The mixer therefore knows exactly where between two samples each output frame falls, and then discards that information at the moment of reading.

For a slower clip this is a sample-and-hold. Take a clip at 22050 Hz with the samples 0, 1000 and 2000, not looping, at gain 1 and an output rate of 44100. The step is 0.5, so today the frames add 0, 0, 1000, 1000, 2000, 2000 to the sum. The ramp becomes a staircase, and those edges are audible as a harsh overtone that is not in the clip.

For a faster clip the fault is different, because samples are never read at all. A clip at 88200 Hz that alternates between 8000 and -8000 has a step of 2 at an output rate of 44100. Every frame then lands on an 8000, and the mixer adds a constant 8000. The tone in the clip is too high for the output to carry, so it should vanish, not turn into an offset. At less extreme ratios the same skipping folds high tones down into lower ones.

These two cases need two treatments. When `step` is at most 1, I interpolate linearly between the sample at the position and the next one. When `step` is above 1, interpolation would still look at only two neighbours and could ignore the rest, so I average the stretch of the clip that the frame covers. Each sample is weighted by how much of it lies inside that stretch. The first example then gives 0, 500, 1000, 1500, 2000, 2000, and the second gives 0 for each frame.

A windowed filter would suppress false tones better than a plain average, but it needs a kernel, a choice of its length and many more reads per frame. Converting each clip once in `Start` is another option, but `Start` does not know the output rate, which only arrives as an argument of `Mix`. Resampling while mixing fits the fractional position that the voice already carries and needs no further state in it.

Both treatments can ask for a sample past the end of the clip, so one helper, `SampleAt`, decides what that means. For a loop the index wraps to the start, because `MoveOn` continues there as well. For any other voice the last sample is held. Treating the missing neighbour as zero would also be possible, but it would pull the final frame of a clip at half the output rate down to half its level, whereas holding keeps the value that this frame has today.

The loop seam deserves a closer look. If the ramp of 0, 1000 and 2000 loops, the frame at position 2.5 now lies between 2000 and 0 and yields 1000. `MoveOn` then takes the position to 3, and `fmod` brings it back to 0, which is exactly the sample the frame before was heading for. The wrap in `SampleAt` uses a remainder, not a single subtraction, because a very short loop at a large step can be passed more than once within one frame.

Timing stays with `MoveOn`, which still gets the same `step` after each frame. The moment at which a voice ends and the overshoot that a loop keeps are therefore the same as before, and only the value read at each position differs. The comment in `MoveOn` uses position 2.5 as its example of overshoot, so I extend it to say what that fraction means for `Mix` when it interpolates.

A clip already at the output rate has a step of 1 and takes the interpolating branch. On a whole position the fraction is 0, so the result is the sample itself, with no rounding error. The backend mixes at 44100, which is also the default rate of a clip, so this is probably the common case. A clip at that rate can still sit between samples if `Advance` has moved it by a fractional amount, and it is then interpolated too, which is the right reading of its position.

The guard in `Start` matters more with this design, because `SampleAt` relies on there being at least one sample: it takes a remainder by the count, or the count minus one. The check already rejects empty clips and rates that are not positive, so it needs no new condition. Its comment explains the danger in terms of the old indexing, though, so I reword it and also say what a rate of zero or below would do, namely leave a voice that never reaches its end.

The extra work happens while the mutex is held. Interpolation reads two samples per frame where there was one. Averaging goes over each covered sample once, plus a second time for a sample that straddles two frames, so its cost follows the length of clip played and not some filter size. I think that is acceptable for a handful of voices. Choosing the branch once per voice, outside the frame loop, keeps the decision simple, since neither rate can change during the call.

Tests should pin down the exact frames of the ramp example, both looping and not, and the alternating clip that must come out as 0. A clip of constant value is a good check for the averaging at an uneven ratio such as 48000 to 44100, because any error in the weights would shift its level. A clip at the output rate should be compared sample by sample with its source, and the number of frames until a voice ends should be checked at a step other than 1. Any existing test that expects repeated samples from a slower clip would need a look, though the calls I know of mainly count the playing voices.

@@ -2,19 +2,63 @@
  * Sums the playing voices into one value per output frame and copies it to every channel. The
  * voices sit in one vector behind the mutex that each public method locks; Find and MoveOn take no
  * lock and need the caller to hold it. Mix and Advance both move voices on through MoveOn, whose
- * false result means the voice has ended and is to be dropped.
+ * false result means the voice has ended and is to be dropped. A clip whose rate is not that of
+ * the output is resampled as it is mixed: Interpolate fills in the frames between two samples,
+ * Average joins the samples that one frame covers.
  */
 #include "engine/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// The sample at an index that may lie past the end of the clip. A loop goes on at its start, and
+// a very short one may be passed more than once, hence the remainder. Any other clip holds its
+// last sample. The clip must not be empty.
+float SampleAt(const AudioClip& clip, std::size_t index, bool loop) {
+    std::size_t count = clip.samples.size();
+    if (index >= count) {
+        index = loop ? index % count : count - 1;
+    }
+    return static_cast<float>(clip.samples[index]);
+}
+
+// The value at a position between two samples, on the straight line from one to the other. On a
+// whole position this is the sample itself, so a clip at the output's rate is not altered.
+float Interpolate(const AudioClip& clip, double position, bool loop) {
+    auto index = static_cast<std::size_t>(position);
+    auto fraction = static_cast<float>(position - static_cast<double>(index));
+    float from = SampleAt(clip, index, loop);
+    float to = SampleAt(clip, index + 1, loop);
+    return from + (to - from) * fraction;
+}
+
+// The mean of the clip from position over the given length in samples. A sample that lies only
+// partly inside counts by that part: from 0.5 over a length of 2, sample 1 counts whole and
+// samples 0 and 2 count half.
+float Average(const AudioClip& clip, double position, double length, bool loop) {
+    double end = position + length;
+    double total = 0;
+    double from = position;
+    for (auto index = static_cast<std::size_t>(position); from < end; ++index) {
+        double to = std::min(end, static_cast<double>(index + 1));
+        total += (to - from) * SampleAt(clip, index, loop);
+        from = to;
+    }
+    return static_cast<float>(total / length);
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, bool loop, float gain) {
     std::lock_guard lock(mutex_);
-    // An empty clip would have Mix index past its samples and MoveOn take fmod by zero. Ids start
-    // at 1, so 0 can mean that nothing was started.
+    // An empty clip would leave SampleAt without any sample to fall back on and have MoveOn take
+    // fmod by zero. At a rate of zero or below, the voice would never reach its end. Ids start at
+    // 1, so 0 can mean that nothing was started.
     if (!clip || clip->Empty() || clip->sampleRate <= 0) {
         return 0;
     }
@@ -84,7 +128,8 @@
         return false;
     }
     // Keeps the overshoot, so a loop stays in time: position 1002.5 in a clip of 1000 samples goes
-    // on at 2.5.
+    // on at 2.5. The fraction counts too: when Mix interpolates, it reads 2.5 as the value midway
+    // between samples 2 and 3.
     voice.position = std::fmod(voice.position, length);
     return true;
 }
@@ -94,14 +139,18 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& v : voices_) {
-            const auto& samples = v.clip->samples;
+            const AudioClip& clip = *v.clip;
             // Clip samples per output frame: a 22050 Hz clip at a rate of 44100 moves 0.5 a frame,
-            // so each sample is used twice.
-            double step = static_cast<double>(v.clip->sampleRate) / rate;
+            // so every second frame falls midway between two samples.
+            double step = static_cast<double>(clip.sampleRate) / rate;
+            // Above 1 a frame covers more than one sample. Reading at single positions would skip
+            // some of them and turn high tones into false lower ones.
+            bool coversMore = step > 1.0;
             bool alive = true;
             for (int f = 0; f < frames && alive; ++f) {
-                auto index = static_cast<std::size_t>(v.position);
-                sum[static_cast<std::size_t>(f)] += v.gain * samples[index];
+                float value = coversMore ? Average(clip, v.position, step, v.loop)
+                                         : Interpolate(clip, v.position, v.loop);
+                sum[static_cast<std::size_t>(f)] += v.gain * value;
                 alive = MoveOn(v, step);
             }
             if (!alive) {
